modbus-read-cpp can only read holding registers. A Modbus device also keeps input registers, coils and discrete inputs, and many sensors and I/O modules offer their measurements or switch states only there, so the example cannot query them. Add an `--area holding|input|coils|discrete` option that selects what ADDRESS and COUNT refer to, with holding as the default. Coils and discrete inputs should print as 0 or 1 in the usual "address value" lines, allow up to 2000 per request, and have usage messages that speak of bits. Command lines without the option must behave as before.

The only Modbus request the program makes is the `modbus_read_registers` call at the end of the long condition. In libmodbus that function reads holding registers, function code 3. Nothing in the option table or in `Request` lets the user ask for anything else, so a device that publishes its values as input registers, or its switch states as coils or discrete inputs, is out of reach even though the serial line, the slave address and the timeout are all set correctly.

This is an awkward limit for a command whose whole purpose is to ask a device for values. Modbus gives each of the four areas its own address space, so address 100 among the coils has nothing to do with address 100 among the holding registers. A user with the wrong area gets either an exception from the device or, worse, a plausible number that belongs to something else. The user therefore has to be able to name the area.

libmodbus already offers what is needed: `modbus_read_input_registers` has the same signature as `modbus_read_registers`, while `modbus_read_bits` and `modbus_read_input_bits` take a `uint8_t` destination with one byte per bit. The program already uses this library, so no new dependency comes in. The work is in selecting the call, bounding COUNT correctly and bringing two element types to one output format.

I considered a `--function` option taking the codes 1 to 4, which would reuse the existing `number` helper. The codes are precise, but they make the user remember that 3 is holding and 4 is input. `--parity` already takes words rather than numbers, so names fit the command line better: holding, input, coils and discrete. A small function that maps a name to an `Area` or to `std::nullopt` keeps the option's case short.

The option's name needs some care too. `getopt_long` accepts any unambiguous prefix of a long option, so today `--t 500` means `--timeout-ms 500`. Calling the new option `--table` would make `--t` ambiguous and break a command line that works now. None of the existing options starts with the letter a, so `--area` leaves each of their abbreviations as it is.

The COUNT bound has to depend on the area. At present it is `MODBUS_MAX_READ_REGISTERS`, which is 125. The protocol allows 2000 bits in one request, and libmodbus names that limit `MODBUS_MAX_READ_BITS`. Keeping 125 for every area would be safe but would refuse valid requests for coils, and raising it to 2000 for every area would let register requests through that libmodbus then rejects. So `max_count` picks the limit from the area.

The position of that check matters as well. ADDRESS and COUNT are parsed after the option loop, once `argc - optind` is known to be 2, so `r.area` is final by then. A user may write `--area` before or after the other options without changing which limit applies. If the option is given twice, the last one wins, which is also how a repeated `--timeout-ms` behaves.

The messages need the same distinction. Today they say "a register address", "1 to 125 registers" and "past register 65535", and for coils those texts would be wrong, the second one even in its number. I choose between two fixed strings at each of the three checks. `fail` stores a `const char *`, so string literals suit it and a formatted text would need storage that outlives the call. The register texts stay exactly as they are, since scripts or tests may compare them.

For reading, I put the four calls in one function, `read_area`, which always fills an array of `uint16_t`. The register areas write straight into it. The bit areas go through a local `uint8_t` buffer and are widened afterwards. The alternative is to carry two buffers up to the printing code and branch there again, but then the area decision would sit in two places. With one array, the existing `"%u %u\n"` loop prints a coil as 0 or 1 with no change.

The return value follows libmodbus: the number of values read, or -1 with `errno` set. That lets the surrounding condition keep its form, comparing the result with `r.count` and printing `modbus_strerror(errno)` on a mismatch. After a failed bit read `got` is -1, so the widening loop runs zero times and nothing touches `errno` before the message is printed. A device that refuses an area it does not have is reported the same way as a refused register address today.

The caller's array has to grow from 125 to 2000 elements, since 2000 bits now pass the COUNT check and each takes one element. That is 4000 bytes on the stack, plus 2000 for the local bit buffer, which is modest for a command-line program. The array is sized by the bit limit alone, so I state with a `static_assert` that this limit also covers the register limit.

As a first example, take `--area coils 100 8`. Today `getopt_long` does not know the option, so the `default` branch fails with "unknown option or missing value" and no request goes out. Afterwards `r.area` is `Area::coils`, 8 lies within 1 to 2000, and `modbus_read_bits` is called for address 100. If the device answers, the output is eight lines from 100 to 107, each ending in 0 or 1. The plain `100 8` still calls `modbus_read_registers` with the same arguments.

The limits give a second example. `0 200` fails today with "COUNT: 1 to 125 registers", and it still does, with the same text. `--area discrete 0 200` is accepted, while `--area discrete 0 2001` fails with "COUNT: 1 to 2000 bits". The end of the address space still counts for both kinds: `--area coils 65000 536` adds up to 65536 and passes, whereas `--area coils 65000 537` gives "ADDRESS + COUNT: past bit 65535".

A test should pin down that each name reaches its own function code, ideally against a slave that holds different values at the same address in all four areas, so that a swapped call shows up. It should also check the default without the option, the counts 125, 126, 2000 and 2001 on both kinds, and an unknown area name. The opening comment claims the same command line as modbus-read.c, which stops being quite true, so it has to mention `--area` as the one addition and explain the four names.

@@ -1,10 +1,16 @@
 // modbus-read-cpp - modbus-read.c through the C++ interface: the same
-// command line, output and exit status. The port's end is the cleanup, and
-// the descriptor libmodbus works on is borrowed from the port, so neither
-// can be forgotten or done twice.
+// command line, output and exit status, and --area besides. The port's end
+// is the cleanup, and the descriptor libmodbus works on is borrowed from the
+// port, so neither can be forgotten or done twice.
 //
 //   modbus-read-cpp [--slave N] [--baud B --parity none|even|odd --stop-bits S]
-//                   [--timeout-ms T] ADDRESS COUNT
+//                   [--timeout-ms T] [--area holding|input|coils|discrete]
+//                   ADDRESS COUNT
+//
+// --area says what ADDRESS and COUNT refer to: holding registers (the
+// default), input registers, coils or discrete inputs. One request reads up
+// to 125 registers, or up to 2000 coils or discrete inputs, which are
+// printed as 0 or 1.
 #include <errno.h>
 #include <getopt.h>
 #include <modbus.h>
@@ -22,7 +28,50 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The data areas of a Modbus device. Each has its own addresses from 0 to
+// 65535 and its own function to read it.
+enum class Area { holding, input, coils, discrete };
+
+// The area of that name, or nothing.
+std::optional<Area> area_named(std::string_view name) {
+  if (name == "holding") return Area::holding;
+  if (name == "input") return Area::input;
+  if (name == "coils") return Area::coils;
+  if (name == "discrete") return Area::discrete;
+  return std::nullopt;
+}
+
+// Whether the area holds single bits; the others hold 16-bit registers.
+constexpr bool holds_bits(Area area) { return area == Area::coils || area == Area::discrete; }
+
+// The most values one request can read from the area.
+constexpr unsigned long max_count(Area area) {
+  return holds_bits(area) ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
+}
+
+// Reads count values, at most max_count(area), into values; a bit as 0 or 1.
+// Returns what libmodbus does: how many were read, or -1 with errno set.
+int read_area(modbus_t *ctx, Area area, int address, int count, uint16_t *values) {
+  uint8_t bits[MODBUS_MAX_READ_BITS];
+  int got = -1;
+  switch (area) {
+    case Area::holding:
+      return modbus_read_registers(ctx, address, count, values);
+    case Area::input:
+      return modbus_read_input_registers(ctx, address, count, values);
+    case Area::coils:
+      got = modbus_read_bits(ctx, address, count, bits);
+      break;
+    case Area::discrete:
+      got = modbus_read_input_bits(ctx, address, count, bits);
+      break;
+  }
+  for (int i = 0; i < got; ++i) values[i] = bits[i];
+  return got;
+}
+
 struct Request {
+  Area area = Area::holding;
   int slave = 1;
   juserial::Settings settings;  // 9600 8N1
   unsigned timeout_ms = 1000;
@@ -47,6 +96,7 @@
                                  {"parity", required_argument, nullptr, 'p'},
                                  {"stop-bits", required_argument, nullptr, 's'},
                                  {"timeout-ms", required_argument, nullptr, 't'},
+                                 {"area", required_argument, nullptr, 'a'},
                                  {nullptr, 0, nullptr, 0}};
   auto fail = [why](const char *text) {
     *why = text;
@@ -88,16 +138,28 @@
           return fail("--timeout-ms: milliseconds, 1 or more");
         r.timeout_ms = static_cast<unsigned>(*n);
         break;
+      case 'a': {
+        const auto area = area_named(value);
+        if (!area) return fail("--area: holding, input, coils or discrete");
+        r.area = *area;
+        break;
+      }
       default:
         return fail("unknown option or missing value");
     }
   }
   if (argc - optind != 2) return fail("give ADDRESS and COUNT");
+  const bool bits = holds_bits(r.area);
   const auto address = number(argv[optind], 0, 65535);
-  const auto count = number(argv[optind + 1], 1, MODBUS_MAX_READ_REGISTERS);
-  if (!address) return fail("ADDRESS: a register address from 0 to 65535");
-  if (!count) return fail("COUNT: 1 to 125 registers");
-  if (*address + *count > 65536) return fail("ADDRESS + COUNT: past register 65535");
+  const auto count = number(argv[optind + 1], 1, max_count(r.area));
+  if (!address) {
+    return fail(bits ? "ADDRESS: a bit address from 0 to 65535"
+                     : "ADDRESS: a register address from 0 to 65535");
+  }
+  if (!count) return fail(bits ? "COUNT: 1 to 2000 bits" : "COUNT: 1 to 125 registers");
+  if (*address + *count > 65536) {
+    return fail(bits ? "ADDRESS + COUNT: past bit 65535" : "ADDRESS + COUNT: past register 65535");
+  }
   r.address = static_cast<unsigned>(*address);
   r.count = static_cast<unsigned>(*count);
   return r;
@@ -117,12 +179,13 @@
     std::fprintf(stderr, "modbus-read-cpp: %s\n", modbus_strerror(errno));
     return kExitFailed;
   }
-  uint16_t values[MODBUS_MAX_READ_REGISTERS];
+  static_assert(MODBUS_MAX_READ_BITS >= MODBUS_MAX_READ_REGISTERS, "values holds any area's most");
+  uint16_t values[MODBUS_MAX_READ_BITS];
   int status = kExitFailed;
   if (modbus_set_slave(ctx, r.slave) != 0 ||
       modbus_set_response_timeout(ctx, r.timeout_ms / 1000, (r.timeout_ms % 1000) * 1000) != 0 ||
       modbus_set_socket(ctx, fd.get()) != 0 ||
-      modbus_read_registers(ctx, static_cast<int>(r.address), static_cast<int>(r.count), values) !=
+      read_area(ctx, r.area, static_cast<int>(r.address), static_cast<int>(r.count), values) !=
           static_cast<int>(r.count)) {
     std::fprintf(stderr, "modbus-read-cpp: %s\n", modbus_strerror(errno));
   } else {
